A week's LogR or LogRA file that exists but is empty, as after a failed first write, is treated as if it already held bags. If LogR is the empty one and LogRA is missing, LogRA gets no records for the rest of that week. If LogRA is the empty one while LogR holds bags, LogRA is started in mid-week. An empty file should count as not yet started, so that the pair stays in step.

WriteLogRRecord decides whether a bag also goes to LogRA by comparing two flags, hadLogR and hadLogRA, and both come from EntryExists. That function only asks whether something other than a folder stands at the path, so a file of zero bytes counts the same as one full of records. The flags are meant to say whether each file already held this week's bags, and for an empty file the answer is wrong. Such a file is a realistic leftover: an append that creates the week file and then fails to write, for instance on a full disk, probably cuts its bytes back off and leaves the empty file behind.

Take a week where LogR is 0 bytes and LogRA is missing. Today hadLogR is true and hadLogRA is false, so the bag goes to LogR alone. From then on LogR really holds records and LogRA is still missing, so each later bag of the week is skipped in LogRA too. With the new check both flags are false, and the bag goes to both files. In the opposite case LogR holds one record and LogRA is 0 bytes. Today both flags are true, so LogRA begins with the second bag and its records no longer line up with those of LogR. The new check gives true and false, and LogRA is left alone. That matches the rule the program states for this writer, that a LogRA file is never started in mid-week.

I considered deleting a newly created file when its first write fails. That would put a deletion into the append path shared with other record kinds, it could hit a file that something else has just begun to fill, and it would not help with an empty file left by a crash. Comparing record counts would be stricter, but it would also stop LogRA for the rest of the week after one lost record, which is a different policy. Judging emptiness at the point of the decision is the smallest change that corrects the flags.

EntryExists itself has to keep its meaning, because an empty file does exist and the code that opens files probably relies on that. So the new check builds on it and only overrules it for a regular file of zero bytes. A link that points nowhere, or a device, still counts as started, as it does now. A file with a few torn bytes also counts as started, since its size is above zero. The comment above the flags speaks of existence and has to be reworded.

A test should create an empty LogR file with no LogRA, write two bags and expect two records in each file. A second should put one record in LogR beside an empty LogRA, write a bag and expect LogRA to stay empty. The ordinary cases are worth pinning as well: both files missing gives both a record, and a filled LogR without LogRA still gets no LogRA.

@@ -60,6 +60,19 @@
   // lstat looks at the entry itself, so a symbolic link counts as existing even when it points
   // nowhere; such a path is then opened without O_CREAT.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a week file has been started: it exists and is not an empty regular file. A first
+// append that fails after creating the file leaves it with no bytes, and such a file holds
+// nothing of the week yet.
+bool WeekFileStarted(const QString& file) {
+  const QString path = zov::ResolvePath(file);
+  if (!EntryExists(path)) return false;
+  struct stat st;
+  // Only a regular file can be told to be empty by its size. A link that points nowhere or a
+  // device counts as started, as its entry exists.
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return st.st_size > 0;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -434,12 +447,13 @@
   bool ok;
   {
     std::lock_guard<std::mutex> guard(RecordFileLocks[kLogRLock]);
-    // The existence of LogR is read before its append, and that of LogRA after it. LogRA gets the
-    // record only when the two match, so the pair is appended together only when both already held
-    // this week or both were new.
-    const bool hadLogR = EntryExists(zov::ResolvePath(name("LogR")));
+    // LogR is looked at before its append, and LogRA after it. LogRA gets the record only when the
+    // two match, so the pair is appended together only when both already held bags of this week or
+    // neither did. An empty file counts as new: taken as started, an empty LogR would keep LogRA
+    // from being started all week, and an empty LogRA would be started in mid-week.
+    const bool hadLogR = WeekFileStarted(name("LogR"));
     ok = AppendKindRecord(QStringLiteral("LogR"), name("LogR"), bytes.data(), LogRRecord::kSize);
-    const bool hadLogRA = EntryExists(zov::ResolvePath(name("LogRA")));
+    const bool hadLogRA = WeekFileStarted(name("LogRA"));
     if (ok && hadLogR == hadLogRA)
       AppendKindRecord(QStringLiteral("LogRA"), name("LogRA"), bytes.data(), LogRARecord::kSize);
   }
